The programme selection tests check which scoring boxes a chosen competition ticks, but not what happens when the user then clicks one of them. The click test follows a single sequence that ends at a scoring of 1. We want every scoring case of a competition file to state the scoring that follows a click on either box, and that a second click restores the previous scoring. We also want it checked that the plain copy of the choice carries a clicked scoring, and that choosing another competition replaces it. A wrong scoring code would change how a match is scored.

The parameterised scoring test sets a competition's scoring, chooses that competition, and compares `cbxZehntel`, `cbxTeiler` and `AuswahlWettbewerb.Wertung` with the expected values. It ends at the comparison with `f.gilt`. It therefore proves that the file's value reaches the boxes, but says nothing about whether the boxes still work properly from that state.

Clicks are covered by a separate test, and it follows one sequence: Zehntel brings the scoring to 11, then clearing Teiler leaves 1. That leaves transitions untested. No step there clears Zehntel while Teiler stays ticked, and no step returns to 0. A handler that handled ticking correctly but got one of these clearing steps wrong would pass.

The existing table is the right place to close this gap, because its rows already list the starting states. I give `WertungsFall` two more numbers, `nachZehntel` and `nachTeiler`, which hold the scoring after one click on the respective box. A separate table would have to repeat the same six file values, and the two tables could drift apart. I could also compute the expected result from the box states in the test, but that would restate the rule that the window presumably uses. Literal numbers in the row are easier to review and independent of that rule.

Take the row "Beide" with file value 11. Under the present lines the test sees both boxes ticked and a scoring of 11, and stops. Under the new lines it goes on: a click on Zehntel must clear that box, leave Teiler ticked and give 10. A second click on Zehntel must bring back 11. A click on Teiler must then give 1, and one more click must give 11 again.

The rows with 2 and 12 are the interesting edge cases. The boxes cannot express these values, so the choice leaves both boxes clear and a scoring of 0. A click on Zehntel must then give 1 and a click on Teiler 10, exactly as in the row "Ringe". If the window kept a remainder of the file's 12 somewhere, the first click might bring it back, and the present lines would not notice.

Clicking each box twice has two purposes. It returns the window to the state that the choice left, so both boxes can be tried from the same start without loading again. It also checks that a click can be undone, which is what a user expects after hitting the wrong box. After the first click on each box I check both boxes, because a click that also moved the other box could otherwise only be inferred from the number.

The window is not the last stop for this value. `ProgrammWahl` is the plain copy on which the apply works, and its `Auswahl` member carries the competition. At the end of the click sequence I therefore compare `Wahl().Auswahl.Wertung` with 1 as well. Without that check, a clicked scoring could be right in the window and still be missing from the copy. I leave the apply itself out, since this check is about what the selection hands over.

The remaining question is how long a clicked scoring lasts. It belongs to the competition in which it was clicked, so choosing another competition has to replace it. The new test chooses the rifle, whose file scores 1, and clicks Teiler, which gives 11. It then chooses the pistol, whose file scores 0, and expects both boxes clear and a scoring of 0. When the rifle is chosen again, the scoring must be 1 with only Zehntel ticked. This last step shows that the click changed the selection and not the definition file or some remembered state.

This case gets its own test instead of more steps in the parameterised one. It needs two competitions with different scorings and a click between the choices, and repeating that for six file values would add little. The index changes also have to be real ones, because a combo box reports a change only when its index moves. Going from 1 to 2 and back to 1 ensures that for the two later choices. For the first choice I rely on the load having preselected entry 0, which is probably the case when no competition is applied, as nothing in this test applies one.

Only the tests change, and the checks that exist today keep their expected values. The opening comment describes the file as covering the lists, the preselection and how a competition is shown, so I extend it to mention clicks on the scoring boxes. The table's comment about 0, 1, 10 and 11 and the values outside that set stays true, because it describes the state after the choice. The two new numbers are explained where they are declared.

@@ -1,5 +1,6 @@
 // The lists of the programme selection: what the definition files of the program folder
-// give, in which order, what is preselected, and how a competition is shown.
+// give, in which order, what is preselected, how a competition is shown, and how clicks on the
+// scoring boxes change its scoring.
 #include "programme/ProgrammTestHilfe.h"
 
 #include <QTest>
@@ -147,6 +148,9 @@
     // The scoring in force after the choice; it differs from wertung where the file's value is not
     // one the boxes can express.
     int gilt;
+    // The scoring after one click on the Zehntel box or on the Teiler box, each starting from the
+    // state that the choice leaves.
+    int nachZehntel, nachTeiler;
 };
 
 class WertungsKaestenTest : public ProgrammFixture, public ::testing::WithParamInterface<WertungsFall> {};
@@ -166,17 +170,33 @@
     EXPECT_EQ(E<QCheckBox>("cbxZehntel")->isChecked(), f.zehntel);
     EXPECT_EQ(E<QCheckBox>("cbxTeiler")->isChecked(), f.teiler);
     EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), f.gilt);
+    // Each box is clicked twice: the first click flips this box alone, the second restores the
+    // scoring, so both boxes are tried from the same start.
+    auto* zehntel = E<QCheckBox>("cbxZehntel");
+    auto* teiler = E<QCheckBox>("cbxTeiler");
+    Ankreuzen(zehntel);
+    EXPECT_EQ(zehntel->isChecked(), !f.zehntel);
+    EXPECT_EQ(teiler->isChecked(), f.teiler);
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), f.nachZehntel);
+    Ankreuzen(zehntel);
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), f.gilt);
+    Ankreuzen(teiler);
+    EXPECT_EQ(zehntel->isChecked(), f.zehntel);
+    EXPECT_EQ(teiler->isChecked(), !f.teiler);
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), f.nachTeiler);
+    Ankreuzen(teiler);
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), f.gilt);
 }
 
 // The boxes express 0, 1, 10 and 11. The values 2 and 12 lie outside that set and become 0 with
 // both boxes clear; 12 does not keep its 10 for the Teiler box.
 INSTANTIATE_TEST_SUITE_P(Wertungen, WertungsKaestenTest,
-                         ::testing::Values(WertungsFall{"Ringe", 0, false, false, 0},
-                                           WertungsFall{"Zehntel", 1, true, false, 1},
-                                           WertungsFall{"Teiler", 10, false, true, 10},
-                                           WertungsFall{"Beide", 11, true, true, 11},
-                                           WertungsFall{"Hundertstel", 2, false, false, 0},
-                                           WertungsFall{"HundertstelTeiler", 12, false, false, 0}),
+                         ::testing::Values(WertungsFall{"Ringe", 0, false, false, 0, 1, 10},
+                                           WertungsFall{"Zehntel", 1, true, false, 1, 0, 11},
+                                           WertungsFall{"Teiler", 10, false, true, 10, 11, 0},
+                                           WertungsFall{"Beide", 11, true, true, 11, 10, 1},
+                                           WertungsFall{"Hundertstel", 2, false, false, 0, 1, 10},
+                                           WertungsFall{"HundertstelTeiler", 12, false, false, 0, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammListen, ClickingTheScoringBoxesSetsTheScoring)
@@ -194,6 +214,29 @@
     EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), 11);
     Ankreuzen(teiler);
     EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), 1);
+    // The plain copy that the apply works on carries the clicked scoring.
+    EXPECT_EQ(DefGanz(Fenster()->Wahl().Auswahl.Wertung), 1);
+}
+
+TEST_F(ProgrammListen, ChoosingACompetitionReplacesTheClickedScoring)
+{
+    Laden();
+    auto* zehntel = E<QCheckBox>("cbxZehntel");
+    auto* teiler = E<QCheckBox>("cbxTeiler");
+    // The rifle's file scores 1; the click on Teiler adds 10.
+    Liste("Wettbewerb")->setCurrentIndex(1);
+    Ankreuzen(teiler);
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), 11);
+    // The pistol's file scores 0, so both boxes are cleared.
+    Liste("Wettbewerb")->setCurrentIndex(2);
+    EXPECT_FALSE(zehntel->isChecked());
+    EXPECT_FALSE(teiler->isChecked());
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), 0);
+    // The click changed the selection and not the rifle's file, which still scores 1.
+    Liste("Wettbewerb")->setCurrentIndex(1);
+    EXPECT_TRUE(zehntel->isChecked());
+    EXPECT_FALSE(teiler->isChecked());
+    EXPECT_EQ(DefGanz(Fenster()->AuswahlWettbewerb.Wertung), 1);
 }
 
 TEST_F(ProgrammListen, WithoutFilesTheListsStayEmpty)
